redrawsAfterChange and blendedEdgesAsDirect each build their test object by hand: the same choice between a bar code and a text, and the same property values, spelled out twice. A change to the sample text, the height or the code size has to be made in both places, and if one is missed, the two tests quietly stop drawing the same object. The object and its properties should be described once for these two tests. What each test draws must stay exactly as it is, including the bar code type, fill mode and pen that it sets.

Both redrawsAfterChange and blendedEdgesAsDirect start from a null CObjBase pointer and an empty QVariantMap, then branch on barCode. One branch makes a CObjBarCode with the text "QR 1" and a width and height of 12.0f. The other makes a CObjText in m_family with a height of 4.0f and the text "A7g". Both tests then call putOnField and setProperty(map, true). Only three things differ: redrawsAfterChange takes the bar code type from codeType where blendedEdgesAsDirect has 58, it fixes the fill mode at 3 where the other fetches it, and blendedEdgesAsDirect also sets a pen number.

This repetition has a cost because the two tests are meant to look at the same drawings under different conditions. If somebody enlarges the bar code in one test only, both still compile and probably still pass, but they no longer cover the same object. The real differences are also hard to see, since they are spread over initialiser lists that are laid out differently and, in blendedEdgesAsDirect, two insert calls after the branch.

I split the shared part into two small functions in the anonymous namespace. objectProperties returns the map for a kind, with the fill mode and the bar code type as parameters. newObject makes the object, puts it on the field and applies a map. A single function doing both would be shorter to call, but blendedEdgesAsDirect has to add MarkPenNumber between building the map and applying it, and redrawsAfterChange should keep its map as a local variable. With two steps, each test holds its own map and no optional pen parameter is needed.

I leave addItem, setPos and setSceneRect in the tests, although they are repeated too. redrawsAfterChange sets ItemIsSelectable between addItem and setPos, and blendedEdgesAsDirect does not. Moving the placement into newObject would either move that flag after the scene rectangle is computed or give it to both tests. Neither is likely to alter a pixel, but a clean-up of test set-up should not depend on that argument, and those few lines say plainly where the object stands.

Take a redrawsAfterChange row with barCode true and codeType 20. Today its map gets BarCodeType 20, BarCodeText "QR 1", ObjectWidth and ObjectHeight 12.0f and FillMode 3. The call objectProperties(barCode, m_family, 3, codeType) returns the same five entries. Now take a blendedEdgesAsDirect row with barCode true, fillMode 1 and penNumber 2. Today the map gets type 58, the same text and size, then FillMode 1 and MarkPenNumber 2 by insert. Afterwards type 58 comes from the default argument, FillMode 1 is part of the returned map, and the pen is still inserted by the test. That it used to insert FillMode separately makes no difference, because a QVariantMap is ordered by its keys.

Some details need care. setProperty takes its map by non-const reference, so newObject takes a QVariantMap& as well and hands the caller's own map through; if setProperty ever writes to it, the test sees that as it does now. In the conditional expression, CObjBarCode* and CObjText* have no common type that the compiler would pick by itself, so one side is cast to CObjBase* and the other converts. For a text the codeType argument is simply not used, just as the text branch ignores it today.

One order does change: the map is now filled before the object is constructed, where today the object comes first. The values are constants, the fetched row data and m_family, none of which comes from the object, so this has no effect. Ownership is also as before: newObject returns a plain pointer, and the test gives it to the scene with addItem right afterwards, so nothing new has to be deleted.

No new test case is needed, because the two tests are themselves the check. Each should run the same rows with the same comparisons and give the same outcome. What I want to confirm is that bar code rows with a type other than 58 still pass that type through, since a forgotten argument would silently fall back to the default.

@@ -157,6 +157,26 @@
     QPainterPath m_path;
     ItemPaintCache m_cache{this, this};
 };
+
+// The properties of the bar code or the text (in font family) drawn below.
+QVariantMap objectProperties(bool barCode, const QString& family, int fillMode, int codeType = 58)
+{
+    if (barCode)
+        return {{KindKey::BarCodeType, codeType}, {KindKey::BarCodeText, "QR 1"}, {ObjKey::ObjectWidth, 12.0f},
+                {ObjKey::ObjectHeight, 12.0f}, {ObjKey::FillMode, fillMode}};
+    return {{KindKey::TextFontName, family}, {KindKey::TextFontHeight, 4.0f}, {KindKey::Text, "A7g"},
+            {ObjKey::FillMode, fillMode}};
+}
+
+// A new bar code or text on the field with these properties; the caller
+// adds it to a scene, which then owns it.
+CObjBase* newObject(bool barCode, QVariantMap& properties)
+{
+    CObjBase* obj = barCode ? static_cast<CObjBase*>(new CObjBarCode) : new CObjText;
+    putOnField(obj);
+    obj->setProperty(properties, true);
+    return obj;
+}
 
 // Inked pixels of a with none of b near (on white).
 int strayPixels(const QImage& a, const QImage& b, int reach = 1)
@@ -248,22 +268,8 @@
     QFETCH(int, codeType);
 
     QGraphicsScene scene;
-    CObjBase* obj = nullptr;
-    QVariantMap map;
-    if (barCode) {
-        obj = new CObjBarCode;
-        map = {{KindKey::BarCodeType, codeType},
-               {KindKey::BarCodeText, "QR 1"},
-               {ObjKey::ObjectWidth, 12.0f},
-               {ObjKey::ObjectHeight, 12.0f},
-               {ObjKey::FillMode, 3}};
-    } else {
-        obj = new CObjText;
-        map = {{KindKey::TextFontName, m_family}, {KindKey::TextFontHeight, 4.0f}, {KindKey::Text, "A7g"},
-               {ObjKey::FillMode, 3}};
-    }
-    putOnField(obj);
-    obj->setProperty(map, true);
+    QVariantMap map = objectProperties(barCode, m_family, 3, codeType);
+    CObjBase* obj = newObject(barCode, map);
     scene.addItem(obj);
     obj->setFlag(QGraphicsItem::ItemIsSelectable);
     obj->setPos(40.25, 30.5);
@@ -323,20 +329,9 @@
     QFETCH(QPointF, at);
 
     QGraphicsScene scene;
-    CObjBase* obj = nullptr;
-    QVariantMap map;
-    if (barCode) {
-        obj = new CObjBarCode;
-        map = {{KindKey::BarCodeType, 58}, {KindKey::BarCodeText, "QR 1"}, {ObjKey::ObjectWidth, 12.0f},
-               {ObjKey::ObjectHeight, 12.0f}};
-    } else {
-        obj = new CObjText;
-        map = {{KindKey::TextFontName, m_family}, {KindKey::TextFontHeight, 4.0f}, {KindKey::Text, "A7g"}};
-    }
-    map.insert(ObjKey::FillMode, fillMode);
+    QVariantMap map = objectProperties(barCode, m_family, fillMode);
     map.insert(ObjKey::MarkPenNumber, penNumber);
-    putOnField(obj);
-    obj->setProperty(map, true);
+    CObjBase* obj = newObject(barCode, map);
     scene.addItem(obj);
     obj->setPos(40.25, 30.5);
     scene.setSceneRect(scene.itemsBoundingRect());
